The rules that keep the chart on its sheet and within its outline are checked by hand only in part. Cutting at the sheet is worked out for the right and bottom edges. No test here directly covers which kinds count as grid lines, which texts count as titles, how far outside the outline a point may lie, or what happens to a value label whose line is cut away. A mistake there surfaces only as a failing range in a long sweep. Please add small cases with hand-worked expectations for these rules, including titles that must clear several others or move across their baseline.

The range sweeps named in the opening comment say that a whole chart came out right. When one fails, it names a range and some kinds, not the rule that broke. The small cases around `CutGridLines`, `ClipToOutline` and `SeparateTitles` do point at a rule, but they leave several rules out. I want those rules pinned the same way: a handful of elements in, coordinates worked on paper out.

The clearest gap is `cutGridLinesAtSheet`. The existing test describes a line crossing the right edge and one crossing the bottom edge. If the left or top edge were not compared at all, that test would still pass. The same holds if a line wholly off the sheet were left in the table, or if a protractor line were cut as though it were a grid line.

I add one table that holds all of these. The line from (−10, 0) to (10, 100) crosses x = 0 halfway, so it must start at (0, 50). The line from (100, −10) to (200, 10) crosses y = 0 halfway, so it must start at (150, 0). A horizontal line from −100 to 740 at y = 240 must span 0 to 640. None of these inputs is evaluated by the present right-and-bottom test.

Two lines in that table must disappear. One lies wholly beyond the right edge. The other runs from (600, −100) to (740, 40), and its bounding box overlaps the sheet although the line passes the corner: at x = 640 it is still at y = −60. A rejection based on bounding boxes alone would keep it, so it is worth having beside the easy case.

The text and the protractor line that reach off the sheet go at the front of the table, before any dropped line. `sheet_fit.h` promises that only grid lines are cut, so both must come back exactly as they went in. I compare them with a tolerance of zero, while the cut lines get 1e-9, because an interpolated coordinate may differ in its last bits.

Which kinds are grid lines deserves its own test, since both the cutting and `onSheet` probably rest on it. `isGridLine` must accept the six line kinds 10 to 60 and refuse texts, the protractors' lines, circles and arcs. For `onSheet` I then use a humidity curve segment reaching x = 700. It makes the answer false when grid lines count and true when they do not. A protractor line over the same points, or the text "10" at x = 636, which ends at 644, must make it false even with `gridLinesToo` off.

The square cases for `clipToOutline` gain four entries. They enter through y = 0, leave through y = 10, repeat the right-edge case with its ends swapped, and cut off a corner. The swapped one matters because the function works from the nearer end, so each end should get its turn at being moved. For the segment from (−3, 5) to (5, −3), which lies on x + y = 2, the part within runs from (0, 2) to (2, 0). That loop compares with `EXPECT_DOUBLE_EQ`, and zero leaves practically no room for rounding, so I choose lengths whose crossings come out exactly.

`insideOutline` takes a slack, and nothing here calls it directly. On the square I place a point half a unit beyond each edge in turn, then expect it outside with slack 0 and 0.25 and inside with 0.75. I stay away from a slack equal to the distance, because that would test rounding rather than the rule. A point half a unit past one edge and two past another must still be refused with a slack of 1, so one near edge cannot excuse a far one.

A slack is a distance only if the normals have length one, and the header promises that for chart units and for pixels alike. I check the length of every normal in both forms on the default chart. The base lies at Y = 408, so (300, 412) is 4 units out: slack 3.9 refuses it and 4.1 accepts it. At zoom 2 the same point is (600, 824), 8 pixels out, and the limits are 7.9 and 8.1. A view that scaled the normals along with the points would fail there.

`cutGridLinesAtOutline` has the most particular rule, because a line with no part within takes its value label with it. I build a small table on the default frame. A humidity-ratio line at Y = 304 running to X = 620 must end at 582.591, where the right border lies at that height, and must keep its label "10". A dry-bulb line beyond the border must vanish together with "49". A line at Y = 20, above the top border at 30, must vanish as well. The title and a protractor line outside the outline stay.

I leave the specific-volume ticks out of that table. The header says they follow their line and stay below the base, but how a tick is recognised has to be checked in the implementation first. An invented tick could fail for a reason that has nothing to do with the rule. The range sweeps probably cover them through the fault check in the meantime.

For titles, the existing edge case moves one title away from one other. With three in a row, the second moves from 104 to 112, and the third, starting at 112, collides with the place the second has just taken. It needs its left edge at 122 or more, so three steps of 4 bring it to 124. If the third were compared with the second's old place, 104 to 112, it would need only one step and stop at 116. The present two-title case cannot tell these apart.

The other branch is the move across the baseline, for when no place along it is free. An earlier title of 160 narrow characters is 640 wide and fills the sheet, so a title at (300, 104) can only go up or down. One step down gives 108, which touches; two steps give 112, clear by 4 where 2 is needed. Upwards it would take four steps, so (300, 112) is the nearest place. Beside it, `isTitle` gets a direct check that "0.88", "-5" and "10" are value labels and that a line is no title.

I considered strengthening the sweeps instead, for example by asserting more about each chart. That would add checks whose hand derivation nobody can do for thousands of charts, and a failure would still not name its cause. A small `expectElement` helper keeps the new table cases short and prints the kind and text concerned. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The chart on its 640 × 480 sheet for every dry-bulb range the options dialog allows, and the
-// geometry of the ranges that always fitted, frozen bit for bit.
+// geometry of the ranges that always fitted, frozen bit for bit. After the sweeps, the rules they
+// rest on (what is cut, dropped, moved or kept) on a few elements each, worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -364,6 +365,56 @@
     }
 }
 
+namespace {
+
+// One element against the kind, coordinates and text worked by hand.
+void expectElement(const ChartElement& e, const ChartElement& want, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "kind " << want.kind << " \"" << want.text << "\"");
+    EXPECT_EQ(e.kind, want.kind);
+    EXPECT_NEAR(e.c1, want.c1, tolerance);
+    EXPECT_NEAR(e.c2, want.c2, tolerance);
+    EXPECT_NEAR(e.c3, want.c3, tolerance);
+    EXPECT_NEAR(e.c4, want.c4, tolerance);
+    EXPECT_EQ(e.text, want.text);
+}
+
+}  // namespace
+
+TEST(CutGridLines, OnlyTheLinesOfTheSixFamiliesAreGridLines) {
+    for (int32_t kind : {kDryBulbLine, kRelativeHumidityLine, kHumidityRatioLine, kEnthalpyLine,
+                         kWetBulbLine, kSpecificVolumeLine})
+        EXPECT_TRUE(isGridLine({kind, 0, 0, 10, 10, ""})) << kind;
+    for (int32_t kind : {kChartTitleText, kDryBulbText, kSpecificVolumeText, kShfLine, kShfCircle,
+                         kShfArc, kMoistureRatioLine, kMoistureRatioArc, kMoistureRatioArcEnds})
+        EXPECT_FALSE(isGridLine({kind, 0, 0, 10, 10, ""})) << kind;
+}
+
+TEST(CutGridLines, CutAtTheLeftAndTopEdgesAndDroppedOffTheSheet) {
+    ChartTable t;
+    // Not grid lines: off the sheet or across its edge, they stay as they are.
+    t.append({kChartTitleText, -20, 10, 0, 0, "T"});
+    t.append({kShfLine, -10, 0, 10, 100, ""});
+    // In through the left edge and through the top edge, each at half its length.
+    t.append({kDryBulbLine, -10, 0, 10, 100, ""});
+    t.append({kRelativeHumidityLine, 100, -10, 200, 10, ""});
+    // Right across the sheet: both ends are cut.
+    t.append({kHumidityRatioLine, -100, 240, 740, 240, ""});
+    // Beyond the right edge, and past the upper right corner (at x = 640 it is at y = −60).
+    t.append({kEnthalpyLine, 700, 0, 800, 100, ""});
+    t.append({kWetBulbLine, 600, -100, 740, 40, ""});
+    // Wholly on the sheet.
+    t.append({kSpecificVolumeLine, 1, 2, 3, 4, ""});
+    const ChartTable cut = cutGridLinesAtSheet(t);
+    const auto& e = cut.elements();
+    ASSERT_EQ(e.size(), 6u);
+    expectElement(e[0], {kChartTitleText, -20, 10, 0, 0, "T"}, 0);
+    expectElement(e[1], {kShfLine, -10, 0, 10, 100, ""}, 0);
+    expectElement(e[2], {kDryBulbLine, 0, 50, 10, 100, ""}, 1e-9);
+    expectElement(e[3], {kRelativeHumidityLine, 150, 0, 200, 10, ""}, 1e-9);
+    expectElement(e[4], {kHumidityRatioLine, 0, 240, 640, 240, ""}, 1e-9);
+    expectElement(e[5], {kSpecificVolumeLine, 1, 2, 3, 4, ""}, 0);
+}
+
 TEST(CutGridLines, CutAtTheEdgeWhateverTheLineSlope) {
     // A line one unit wide and a hundred high crossing the right edge at half its width, and one
     // a unit high crossing the bottom edge: each is cut where it crosses, at (640, 50) and
@@ -390,6 +441,22 @@
     EXPECT_NEAR(c.c4, 40, 1e-9);
 }
 
+TEST(OnSheet, GridLinesMayReachOutOnlyWhenLeftOutOfTheCheck) {
+    FakeTextMetrics m;
+    ChartTable grid;
+    grid.append({kRelativeHumidityLine, 600, 100, 700, 100, ""});
+    EXPECT_FALSE(onSheet(grid, m, true));
+    EXPECT_TRUE(onSheet(grid, m, false));
+    // A protractor's line over the same points must be seen whole.
+    ChartTable protractor;
+    protractor.append({kShfLine, 600, 100, 700, 100, ""});
+    EXPECT_FALSE(onSheet(protractor, m, false));
+    // So must a text: "10" is 8 wide, from 636 to 644.
+    ChartTable label;
+    label.append({kHumidityRatioText, 636, 100, 0, 0, "10"});
+    EXPECT_FALSE(onSheet(label, m, false));
+}
+
 TEST(ElementExtent, AnArcFirstOrLastInTheTableIsChecked) {
     // A half circle about (20, 20) of radius 50 reaches 30 units beyond the top edge.
     FakeTextMetrics m;
@@ -434,6 +501,13 @@
         {{-3, 0}, {13, 16}, true, {0, 3}, {7, 10}},
         // Along the bottom edge, one end beyond each side edge.
         {{-5, 0}, {20, 0}, true, {0, 0}, {10, 0}},
+        // In through y = 0, and out through y = 10, each at half its length.
+        {{4, -6}, {4, 6}, true, {4, 0}, {4, 6}},
+        {{6, 4}, {6, 16}, true, {6, 4}, {6, 10}},
+        // The way out through the right edge taken backwards: the first end is the one moved.
+        {{15, 9}, {5, 5}, true, {10, 7}, {5, 5}},
+        // Across the corner (0, 0) along x + y = 2: both ends are moved.
+        {{-3, 5}, {5, -3}, true, {0, 2}, {2, 0}},
         // Wholly outside: beyond one edge, and past a corner (y = −x + 25 stays above x + y = 20).
         {{11, 1}, {12, 9}, false, {11, 1}, {12, 9}},
         {{5, 20}, {20, 5}, false, {5, 20}, {20, 5}},
@@ -448,6 +522,18 @@
         EXPECT_DOUBLE_EQ(b.x, c.cb.x) << c.a.x << "," << c.a.y;
         EXPECT_DOUBLE_EQ(b.y, c.cb.y) << c.a.x << "," << c.a.y;
     }
+}
+
+TEST(InsideOutline, TheSlackIsTheDistanceBeyondEachEdge) {
+    EXPECT_TRUE(insideOutline(kSquare, {5, 5}, 0));
+    // Half a unit beyond each edge in turn.
+    for (const ChartPoint& p : std::vector<ChartPoint>{{-0.5, 5}, {10.5, 5}, {5, -0.5}, {5, 10.5}}) {
+        EXPECT_FALSE(insideOutline(kSquare, p, 0)) << p.x << "," << p.y;
+        EXPECT_FALSE(insideOutline(kSquare, p, 0.25)) << p.x << "," << p.y;
+        EXPECT_TRUE(insideOutline(kSquare, p, 0.75)) << p.x << "," << p.y;
+    }
+    // Near enough to one edge but two units beyond another.
+    EXPECT_FALSE(insideOutline(kSquare, {10.5, 12}, 1));
 }
 
 TEST(ClipToOutline, AFarEndCostsNoPrecisionAtTheEdge) {
@@ -509,6 +595,55 @@
     EXPECT_NEAR(d.y, 608, 1e-9);
 }
 
+// The normals are of unit length in chart units and in pixels, so a slack is a distance in
+// either: (300, 412) lies 4 units below the base at Y = 408, and 8 pixels below it at zoom 2.
+TEST(ChartOutline, SlackIsInTheUnitsOfTheOutline) {
+    FakeTextMetrics m;
+    ChartFrame f;
+    ChartTable t;
+    ASSERT_TRUE(constructChart(ChartSettings{}, m, f, t).ok());
+    const ViewTransform zoom2{2};
+    const auto units = chartOutline(f), pixels = chartOutline(f, zoom2);
+    for (const auto& edges : {units, pixels})
+        for (const OutlineEdge& e : edges)
+            EXPECT_NEAR(std::hypot(e.inward.x, e.inward.y), 1, 1e-12);
+    EXPECT_FALSE(insideOutline(units, {300, 412}, 3.9));
+    EXPECT_TRUE(insideOutline(units, {300, 412}, 4.1));
+    EXPECT_FALSE(insideOutline(pixels, {600, 824}, 7.9));
+    EXPECT_TRUE(insideOutline(pixels, {600, 824}, 8.1));
+}
+
+// On the default chart the right border lies at X = 582.591 where Y = 304, and the top one at
+// Y = 30 (both as above).
+TEST(ChartOutline, ALineCutAwayTakesItsValueLabelAlong) {
+    FakeTextMetrics m;
+    ChartFrame f;
+    ChartTable chart;
+    ASSERT_TRUE(constructChart(ChartSettings{}, m, f, chart).ok());
+    ChartTable t;
+    // Neither is a grid line: outside the outline they stay.
+    t.append({kChartTitleText, 100, 10, 0, 0, "T"});
+    t.append({kShfLine, 600, 100, 630, 100, ""});
+    // Cut at the right border, its label kept; wholly within; beyond the border, with its label.
+    t.append({kHumidityRatioLine, 300, 304, 620, 304, ""});
+    t.append({kHumidityRatioText, 622, 300, 0, 0, "10"});
+    t.append({kDryBulbLine, 300, 400, 302, 100, ""});
+    t.append({kDryBulbText, 298, 410, 0, 0, "20"});
+    t.append({kDryBulbLine, 620, 400, 625, 100, ""});
+    t.append({kDryBulbText, 618, 410, 0, 0, "49"});
+    // Above the top border.
+    t.append({kHumidityRatioLine, 100, 20, 500, 20, ""});
+    const ChartTable cut = cutGridLinesAtOutline(t, f);
+    const auto& e = cut.elements();
+    ASSERT_EQ(e.size(), 6u);
+    expectElement(e[0], {kChartTitleText, 100, 10, 0, 0, "T"}, 0);
+    expectElement(e[1], {kShfLine, 600, 100, 630, 100, ""}, 0);
+    expectElement(e[2], {kHumidityRatioLine, 300, 304, 582.591, 304, ""}, 1e-3);
+    expectElement(e[3], {kHumidityRatioText, 622, 300, 0, 0, "10"}, 0);
+    expectElement(e[4], {kDryBulbLine, 300, 400, 302, 100, ""}, 0);
+    expectElement(e[5], {kDryBulbText, 298, 410, 0, 0, "20"}, 0);
+}
+
 // Titles by hand with the fixed metrics (8 units high, a narrow character 4 wide): A, "AB", at
 // (100, 100) unturned covers 100 … 108 both ways. B, "CD", at (104, 100) turned 30° lies over it
 // and moves along its own baseline (cos 30°, −sin 30°) = (0.8660, −0.5) in steps of 4 until a
@@ -543,3 +678,39 @@
     EXPECT_EQ(moved.c1, 612);
     EXPECT_EQ(moved.c2, 100);
 }
+
+TEST(SeparateTitles, ATitleIsATextThatIsNotANumber) {
+    EXPECT_TRUE(isTitle({kRelativeHumidityText, 0, 0, 0, 0, kRhTitle}));
+    EXPECT_TRUE(isTitle({kChartTitleText, 0, 0, 0, 0, "AB"}));
+    for (const char* number : {"0.88", "-5", "10"})
+        EXPECT_FALSE(isTitle({kSpecificVolumeText, 0, 0, 0, 0, number})) << number;
+    EXPECT_FALSE(isTitle({kDryBulbLine, 0, 0, 10, 10, ""}));
+}
+
+// Three in a row: the second, at 104, moves two steps to 112 (110 needed to clear the first). The
+// third, at 112, then lies over the second where it now is and needs 122: three steps, 124.
+TEST(SeparateTitles, ATitleClearsTheEarlierOnesWhereTheyWereMovedTo) {
+    FakeTextMetrics m;
+    ChartTable t;
+    t.append({22, 100, 100, 0, 0, "AB"});
+    t.append({62, 104, 100, 0, 0, "CD"});
+    t.append({12, 112, 100, 0, 0, "EF"});
+    const ChartTable s = separateTitles(t, m);
+    ASSERT_EQ(s.elements().size(), 3u);
+    expectElement(s.elements()[0], {22, 100, 100, 0, 0, "AB"}, 0);
+    expectElement(s.elements()[1], {62, 112, 100, 0, 0, "CD"}, 1e-9);
+    expectElement(s.elements()[2], {12, 124, 100, 0, 0, "EF"}, 1e-9);
+}
+
+// A title as wide as the sheet (160 × 4 = 640), from y = 100 to 108, leaves no place along the
+// baseline of one at y = 104: it moves across, two steps down to 112 (110 needed; up it would
+// take four steps, to 88).
+TEST(SeparateTitles, WithNoPlaceAlongItsBaselineATitleMovesAcrossIt) {
+    FakeTextMetrics m;
+    ChartTable t;
+    t.append({22, 0, 100, 0, 0, std::string(160, 'A')});
+    t.append({62, 300, 104, 0, 0, "CD"});
+    const ChartTable s = separateTitles(t, m);
+    ASSERT_EQ(s.elements().size(), 2u);
+    expectElement(s.elements()[1], {62, 300, 112, 0, 0, "CD"}, 1e-9);
+}
